The tests barely cover the livery scan with the priority rule switched on. The fixture's usual scan always runs without the rule. The one test that switches it on expects a planted livery to be dropped, but it does not ask what must survive in the cache. A rule that dropped too much could go unnoticed. We want tests showing that, compared with a plain scan, the priority scan adds and reorders no liveries in the cache, and that the liveries of the best-ranked folder with liveries stay, including the two planted in the first folder.

The fixture's scan() hard-codes false as the third argument of gf_scanLiveries, the skipOnPriority flag. WritesEveryReportFileTheScanKnows therefore has to call gf_scanLiveries itself with true and a local folder list. The comment on scan() says that this test then expects a livery to be dropped. That covers the removing half of the rule. The keeping half matters just as much to a user, because a livery wrongly dropped from the cache is no longer there for later use.

The rule is stated in the scan driver's header: it drops every livery of an airline and type that a better-ranked folder also has. Two consequences hold whatever the generator produces. The rule takes liveries away and never creates or moves any, and a livery in the best-ranked folder that has liveries has no better folder to lose to. I want to pin down these two properties rather than recompute the whole expected cache with the rule applied. A full recomputation would need to know how the rule interacts with repeated titles and with corrections from the registration table, and I would be guessing at that order.

For the first property, the most direct reference is the cache of a plain scan of the same installation. The new test scans once without the rule, keeps the lines, clears liveriesProcessed as TwoScansWithOtherWorkerTimingsWriteTheSameCache does before its rescans, and scans again with the rule. It then looks up each livery line of the second cache in the first, always searching onward from the previous match. An extra line, a changed line, a repeated line or a line out of order leaves the iterator at the end and stops the test. Only lines that start with the liv tag are compared, because the lines above them are not the rule's concern.

For the second property the test has to know which folder a livery came from. Today expectedLiveries() puts 0 into the priority field of every LiveryData, so that information is lost. The manifest keeps the automatic folders first and in list order, so the folder index plus one is the rank, and the header of LiveryData gives the range as 1 to 10. A livery in folder index 0 gets priority 0 under the present line and 1 under the new one. One in folder index 12 also gets 0 today and gets 10 afterwards. The field is safe to fill, because isLiveryBefore orders by airline, type, registration and title, and the repeat check in expectedLiveries() compares only title and airline.

I take the lowest rank that occurs among the expected liveries instead of assuming rank 1. If the generator ever leaves the first folder without liveries, the check still has something to examine. The search uses the escaped title inside the title attribute, since the cache holds escaped text. A title like A&B is thus looked up as title="A&amp;B". The lookup is by title alone, and that is enough here: the first property already guarantees that whatever line carries the title is one the plain scan wrote.

scan() gets a skipOnPriority parameter with the default false, so a plain scan() passes exactly the arguments it passes now, while scan(true) passes true as the third argument. A second helper for the priority scan would only repeat the three lines of the first. The comment about the third argument has to change with it, because the value is no longer fixed there.

With that option the report test can call scan(true) instead of keeping its own folder list. It is also the right place for one concrete case of survival. The planted "Second rank" livery goes into the second folder, and the test should also confirm that "Clash one" and "Clash two", planted in the first folder, are still in the cache after the same scan. If the rule dropped the wrong side of the pair, these two checks would show it by name.

I do not assert that the generated installation loses any livery to the rule. Whether two of its folders share an airline and type depends on the seed, so such a check would rest on the generator and not on the scan. The actual drop stays covered by the planted livery, which is built to collide.

@@ -111,7 +111,10 @@
     for (const auto& l : manifest_.liveries) {
       // Folders that the automatic scan does not visit add nothing to the expected cache.
       if (!manifest_.folders[l.folder].automatic) continue;
-      LiveryData d{l.airline, l.type, l.title, l.registration, 0, l.cargo};
+      // The automatic folders stand first in the manifest, in list order, so the index gives the
+      // rank; ranks go from 1 to 10.
+      const auto rank = static_cast<std::int32_t>(std::min<std::size_t>(l.folder + 1, 10));
+      LiveryData d{l.airline, l.type, l.title, l.registration, rank, l.cargo};
       // A repeat is the same title with the same airline, so one title with two airlines gives two
       // entries. If the pair turns up again later in the manifest, the first one stays, even when
       // the type or the registration differs.
@@ -126,11 +129,11 @@
   }
 
   // Runs the scan with an empty folder list, which the call fills with the folders it found, and
-  // keeps that list for the test. The third argument is false here; the last test passes true and
-  // then expects a livery to be dropped on priority.
-  void scan() {
+  // keeps that list for the test. With skipOnPriority set, the scan drops the liveries of an
+  // airline and type that a better-ranked folder has too.
+  void scan(bool skipOnPriority = false) {
     std::vector<std::string> folders;
-    gf_scanLiveries(true, true, false, folders);
+    gf_scanLiveries(true, true, skipOnPriority, folders);
     folders_ = folders;
   }
 
@@ -192,6 +195,33 @@
     EXPECT_THAT(readFile(liveriesScannedFile), testing::Not(testing::HasSubstr(lf_xmlEscaped(title)))) << title;
 }
 
+TEST_F(ScanOfAnInstallation, ThePriorityRuleAddsNothingAndKeepsTheBestFolder) {
+  scan();
+  const std::vector<std::string> plain = lf_linesOf(liveriesScannedFile);
+  liveriesProcessed = false;
+  scan(true);
+  // Each livery line has to come after the one before it in the plain cache as well, so a line
+  // that is new, changed, repeated or out of order is not found.
+  auto next = plain.begin();
+  for (const std::string& line : lf_linesOf(liveriesScannedFile)) {
+    if (!line.starts_with("\t<liv ")) continue;
+    next = std::find(next, plain.end(), line);
+    ASSERT_NE(next, plain.end()) << line;
+    ++next;
+  }
+  // No folder ranks better than the best one that holds liveries, so the rule cannot touch it.
+  const std::vector<LiveryData> installed = expectedLiveries();
+  ASSERT_FALSE(installed.empty());
+  const auto best = std::min_element(installed.begin(), installed.end(), [](const LiveryData& a, const LiveryData& b) {
+    return a.priority < b.priority;
+  });
+  const std::string cache = readFile(liveriesScannedFile);
+  for (const LiveryData& l : installed) {
+    if (l.priority != best->priority) continue;
+    EXPECT_NE(cache.find(" title=\"" + lf_xmlEscaped(l.title) + "\""), std::string::npos) << l.title;
+  }
+}
+
 TEST_F(ScanOfAnInstallation, TwoScansWithOtherWorkerTimingsWriteTheSameCache) {
   scan();
   const std::string first = readFile(liveriesScannedFile);
@@ -320,8 +350,10 @@
   // The registration is left empty to keep this livery out of the clash over QQ-CLASH.
   lf_writeAircraft(second / "Second rank", "Second rank", other->airl, other->type, "");
 
-  std::vector<std::string> folders;
-  gf_scanLiveries(true, true, true, folders);
+  scan(true);
+  // The liveries written into the first folder have the best rank, so the rule leaves them.
+  for (const std::string title : {"Clash one", "Clash two"})
+    EXPECT_THAT(readFile(liveriesScannedFile), testing::HasSubstr(" title=\"" + title + "\"")) << title;
 
   const fs::path reports[] = {
       invalidAirlineCodesFile,      invalidAircraftCodesFile,           fixesFile,
